The code that makes, holds and removes the installer's private folder closes its descriptors and directory streams by hand on each exit path. The ordinary paths get this right. If an allocation fails in between, for example while file names are collected, the descriptor stays open. Where it carries the folder's lock, the folder then counts as held until the process ends, so no other run can remove it. Whatever these functions open should be closed however they end, unless it is handed on to the caller or the object. Results, reported errors and errno for callers must stay as they are.

In this code a descriptor is more than a handle to tidy up. The lock on a private folder is a flock, and it lasts as long as some descriptor for that open file description exists. A descriptor that is forgotten therefore also means a folder that looks in use, and removal deliberately skips such a folder.

Today each function closes what it opened with an explicit close or closedir at the end of each path. On the ordinary paths I find no mistake: holdFolder closes before it returns -1, the constructor closes before continue and before its error return, and removeIfUnheld closes at the bottom. What the explicit calls do not cover is leaving by an exception. These functions build std::string and std::vector objects while the descriptors are open, and either can throw std::bad_alloc.

The worst place is removeFolder. It duplicates the folder's descriptor, hands the duplicate to fdopendir and then collects names into a vector. Suppose removeIfUnheld has the folder open as descriptor 5 with an exclusive lock, the duplicate is 6, and the folder holds one package file. If names.emplace_back throws on that file, the present lines skip closedir(entries), and they skip close(folder) in removeIfUnheld as well. Descriptors 5 and 6 both stay open, and since they share one open file description, the exclusive lock stays too.

From then on, a holdFolder call for that path waits in flock with LOCK_SH, which has no time limit, until the process that leaked the lock ends. With the new lines the same exception destroys the stream, which closes 6, and then the owner of 5, so the lock is gone by the time the exception leaves removeIfUnheld. The folder is still on disk, but a later cleanup can take it.

The constructor has a smaller version of the same problem. Once holdFolder has returned a lock, the lines path_ = name and error_ = std::strerror(errorNumber_) can both allocate. If one throws, the object never finishes construction, so its destructor does not run and nobody closes lock. The folder then stays held by a process that no longer knows about it.

I could wrap the risky stretches in try and catch, but that adds one more hand-written exit path per function, which is the pattern that causes the trouble. Reserving memory up front does not work either, because the number of names is unknown before the folder is read. A small owning type whose destructor closes the descriptor covers returns, continue and exceptions in the same way, so I add Descriptor for descriptors and a std::unique_ptr with a closedir deleter for streams. The deleter is a small struct, not a pointer to closedir, which keeps the pointer type plain.

Descriptor cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. It offers get for system calls, a bool test in place of the comparisons with 0, and release for handing the descriptor on. Release is needed in three places: holdFolder returns the raw descriptor, the constructor stores it in lock_, and fdopendir takes over the duplicate.

That last handover needs care. When fdopendir succeeds, closedir closes the duplicate, so listing has to let go at once. When fdopendir fails, the duplicate is still ours, and the present code has an else branch just for that. With the new lines I call listing.release() as the first statement inside the successful branch, where nothing can throw before it, and the failure case needs no branch because listing still owns the descriptor.

Errno is the other trap. The interface promises that holdFolder returns -1 with errno set, and the constructor relies on it to tell ENOENT, which leads to another try, from errors it reports. At present holdFolder saves errno around close itself. I move that into the destructor of Descriptor, so a failed flock with, say, ENOLCK still reaches the caller as ENOLCK even though the descriptor is closed after the return statement. For a folder that does not exist, open fails with ENOENT, nothing is owned, and both the present and the new lines return -1 with errno at ENOENT.

In the constructor, the check that the held folder is still the named one keeps its conditions and merely loses the conditional close before continue, since each pass through the loop has its own lock. When fchmod fails, errno is recorded first as before, and rmdir now runs while the lock is still held, because the lock closes on return. A flock does not prevent removing a directory, so this works, and it also leaves no moment in which the folder exists without a hold. On success I move name into path_, which does not allocate, and then release the lock into lock_, so nothing can throw between the two assignments.

The destructor of PrivateFolder takes lock_ into a local Descriptor before it chooses between removeFolder and rmdir. The order that matters is kept: the folder is emptied and removed while it is held, and the lock goes when the scope ends. An exception there would still end the program, because destructors are noexcept, and I do not try to change that.

removeLeftoverFolders keeps opendir and only changes who owns the stream, so names are still all read before any folder is removed, and dirfd still supplies the parent. The stream has to outlive the removal loop, which it does, because it is destroyed at the end of the function. In removeLeftoverFolder the parent descriptor gets the same treatment, because an exception from removeFolder passes through there too. The helper calls that function with a wait of 5000 ms, and the waiting loop itself keeps its 20 ms step and its deadline.

In removeFolder the stream now stays open while the files are unlinked, where today closedir comes first. That is harmless, because the names are already complete in the vector and the stream is not read again. It is closed before the folder itself is removed, as the braces of the if statement end its scope.

The ordinary behaviour should be pinned by tests that already exist for held, unheld and missing folders. A useful addition would count the entries in /proc/self/fd before and after making and destroying a PrivateFolder, after a removal, and after a failed holdFolder, and expect equal numbers. To reach the real fault, a test can replace operator new so that it throws while names are collected, and then check that flock with LOCK_EX | LOCK_NB succeeds on the folder through a fresh descriptor. A check that errno is ENOENT after holdFolder fails on a missing folder would protect the promise that now depends on the destructor.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view folderPrefix = "lumora-setup-";
+
+// Owns an open descriptor (-1: none) and closes it on every way out, an exception's too: one left open
+// would keep its folder locked for as long as the process runs. Closing leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// An open directory stream, closed in the same way.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // A name mkdtemp gives the pattern "lumora-setup-XXXXXX".
 bool isPrivateFolderName(std::string_view name)
@@ -33,19 +66,17 @@
 // Removes the files in the open folder, then the folder by its name under parent.
 void removeFolder(int parent, const std::string& name, int folder)
 {
-    const int listing = dup(folder);
-    if (DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr) {
+    Descriptor listing(dup(folder));
+    if (const Directory entries{listing ? fdopendir(listing.get()) : nullptr}) {
+        listing.release();  // the stream closes it now
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(entries)) {
+        while (const dirent* entry = readdir(entries.get())) {
             const std::string_view n = entry->d_name;
             if (n != "." && n != "..")
                 names.emplace_back(n);
         }
-        closedir(entries);
         for (const std::string& n : names)
             unlinkat(folder, n.c_str(), 0);
-    } else if (listing >= 0) {
-        close(listing);
     }
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -54,19 +85,18 @@
 // folder, the window or its helper, holds it), once it is let go within waitMs.
 void removeIfUnheld(int parent, const std::string& name, uid_t owner, int waitMs = 0)
 {
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
         return;
     struct stat info {};
-    if (fstat(folder, &info) == 0 && info.st_uid == owner) {
+    if (fstat(folder.get(), &info) == 0 && info.st_uid == owner) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         bool free;
-        while (!(free = flock(folder, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < until)
+        while (!(free = flock(folder.get(), LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (free)
-            removeFolder(parent, name, folder);
+            removeFolder(parent, name, folder.get());
     }
-    close(folder);
 }
 
 }  // namespace
@@ -82,32 +112,29 @@
             error_ = std::strerror(errorNumber_);
             return;
         }
-        const int lock = holdFolder(name);
+        Descriptor lock(holdFolder(name));
         struct stat held {}, named {};
-        if (lock < 0 && errno != ENOENT) {
+        if (!lock && errno != ENOENT) {
             errorNumber_ = errno;
             error_ = std::strerror(errorNumber_);
             rmdir(name.c_str());
             return;
         }
-        if (lock < 0 || fstat(lock, &held) != 0 || lstat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
-            if (lock >= 0)
-                close(lock);
+        if (!lock || fstat(lock.get(), &held) != 0 || lstat(name.c_str(), &named) != 0
+            || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             continue;
-        }
         // mkdtemp made it 0700: passing through it is allowed so that apt's download user (_apt) reads
         // the package as well; listing it and writing in it stay the owner's. Without that apt could not
         // fetch it.
-        if (fchmod(lock, 0711) != 0) {
+        if (fchmod(lock.get(), 0711) != 0) {
             errorNumber_ = errno;
             error_ = std::strerror(errorNumber_);
-            close(lock);
             rmdir(name.c_str());
             return;
         }
-        path_ = name;
-        lock_ = lock;
+        // Neither of these can throw: the folder and its hold are handed over together.
+        path_ = std::move(name);
+        lock_ = lock.release();
         return;
     }
     errorNumber_ = ENOENT;
@@ -118,43 +145,38 @@
 {
     if (path_.empty())
         return;
-    if (lock_ >= 0) {
-        removeFolder(AT_FDCWD, path_, lock_);
-        close(lock_);
-    } else {
+    // Let go only at the end, once the folder is removed.
+    const Descriptor lock(lock_);
+    if (lock)
+        removeFolder(AT_FDCWD, path_, lock.get());
+    else
         rmdir(path_.c_str());
-    }
 }
 
 int holdFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return -1;
-    while (flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+    while (flock(fd.get(), LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return -1;  // with flock's errno, which closing fd keeps
     }
-    return fd;
+    return fd.release();
 }
 
 void removeLeftoverFolders(const std::string& base)
 {
-    DIR* entries = opendir(base.c_str());
+    const Directory entries(opendir(base.c_str()));
     if (!entries)
         return;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = readdir(entries.get())) {
         if (isPrivateFolderName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     for (const std::string& name : names)
-        removeIfUnheld(dirfd(entries), name, geteuid());
-    closedir(entries);
+        removeIfUnheld(dirfd(entries.get()), name, geteuid());
 }
 
 void removeLeftoverFolder(const std::string& folder, uid_t owner, int waitMs)
@@ -163,9 +185,9 @@
     const std::string name = folder.substr(slash + 1);
     if (slash == std::string::npos || !isPrivateFolderName(name))
         return;
-    const int parent = open(slash == 0 ? "/" : folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(
+        open(slash == 0 ? "/" : folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
         return;
-    removeIfUnheld(parent, name, owner, waitMs);
-    close(parent);
+    removeIfUnheld(parent.get(), name, owner, waitMs);
 }
